The outlook bar tests check header positions with only the middle folder open, and the hosted window with only one hosting folder and every header shown. No case picks a command from the context menu. A regression in how the bar lays itself out, swaps hosted windows or obeys its menu could pass unnoticed. Please cover header and content geometry for each of three folders open, and the exchange of hosted windows when another folder opens, including by an ordinary header click. Also cover the hosted window through view toggles and a resize, and dismissing, opening and toggling from the menu. Keep the existing checks.

The tests here read the bar mostly through rectangles: `GetInsideRect` for the content area, `GetFolderRect` for a header and `GetWindowRect` for a hosted child. That is a good way to test it, because the bar's job is to put headers and one child window in the right places. What is thin is the set of states in which those rectangles are read.

The hosted child case selects folder 1, compares the child with the content area, moves the bar to 180 by 300 and compares again. The child belongs to a single folder and every header is shown throughout. A bar that left the previous folder's child on screen, or forgot to place the child after a view change, would still satisfy it. The toggle case does read the area of the one-header view, (0, 22, 200, 400), but it asks nothing about a child there.

The header geometry has the same limit. With folder 1 of three open there is one header above the open one and one below it, which is the symmetrical state. With folder 0 open two headers share the bottom, and with folder 2 open none do. A mistake in counting the later headers is more likely to show in those two states, so I want all three states in one table.

The table gives the top of each header and the content area. Headers up to the open one stack from -1, each is `kHeaderHeight` (22) pixels high, and the later ones end at the client bottom of 400. With folder 0 open the tops are therefore -1, 356 and 378, and the area is (0, 21, 200, 356). With folder 2 open they are -1, 21 and 43, and the area is (0, 65, 200, 400). I write these numbers out instead of computing them with a formula, because a formula in the test could repeat the same mistake as the control.

The bar starts with folder 0 open, so the order in which the loop opens folders matters. If it began with 0, the first round could pass without any folder change. I use 2, 0, 1, which makes each round a real change and includes one upward move. For each header I also hit-test a point at x 50 in the header's vertical middle, and I expect no hit in the middle of the content area. I leave the header button out of this loop, since I would rather not claim which headers carry one.

Before adding child cases I want the comparison in one place. The current case converts the child's screen rectangle to the bar's coordinates twice, with the explanation beside the first copy. Several more copies would be noise, so the fixture gets `InsideArea` and `PlacedAt`, and the explanation about coordinates moves into `PlacedAt`. Both existing comparisons keep their meaning: the same two rectangles are still compared for equality, at the same moments.

For the exchange of children I use two folders that each host a window. Both windows are created at 10 by 10 without `WS_VISIBLE`, so their later size and visibility come from the bar. Opening folder 1 must show the second window and leave the first hidden. Opening folder 0 must reverse that. The two areas differ, (0, 43, 200, 400) against (0, 21, 200, 378), so a child that is shown without being placed for its own folder fails the comparison.

I make the second change by a press and a release on the same header instead of another `SetSelFolder` call. That is what a user does most often, and it checks that the click path reaches the child as well as the selection. `PressAndRelease` already handles the order of the two mouse messages, so the case needs nothing new for it. Checking only `GetSelFolder` there would miss the visible half of the result.

The view toggle needs its own child case. With folder 1 of three open the child must stand at (0, 43, 200, 378). After `ToggleFolderView(1)` it must stand at (0, 22, 200, 400), and after a move to 180 by 300 in that view it must stand at (0, 22, 180, 300). Today a resize is followed by a child comparison only in the all-headers view, so this state goes unexamined. Here I compare with fixed rectangles, because a comparison with `InsideArea` would still pass if the area and the child were both wrong in the same way.

Toggling back at the new size is the last step of that case. The area then has to come from the current client size, which gives (0, 43, 180, 278). If the bar kept a rectangle from before the resize, its right edge would be 200 and its bottom 378, and the check would fail. It also pins that the same call leads in both directions.

For the context menu I stay with the replaceable popup tracker, since it lets a test answer the menu without showing one. `ChooseFromMenu` installs a tracker that returns a given command and then right-clicks a header. `TrackPopupMenu` can either return the command or send it to the menu's owner. I still have to check which one the bar uses, so the helper runs pending events afterwards and serves both. The tracker captures its command by value, so it refers to no local of the test.

The menu case starts by dismissing the menu, which is the answer 0. Folder 1 has to stay open with every header shown, even though the click was on folder 2's header. Answering `kCmdOpen` at the same point (50, 390) must then open folder 2. The pair shows that the command causes the change and the right click alone does not.

Once folder 2 is open its header is no longer at the bottom: it runs from 43 to 65. The toggle command is therefore chosen at y 54, and the case expects the one-header view, folder 2 still open and the area (0, 22, 200, 400). I do not assert which notices the owner receives for menu choices. The class description suggests that the owner hears of them, but the exact sequence is better settled in the control first.

Nothing in the control has to change for this; the cases describe behaviour that its declarations and the present checks already imply. The opening comment should speak of menu commands and of child windows in the plural, so that it matches what is covered. The locals `area` and `placed` are no longer needed in the hosted child case once both comparisons use the helpers, and `area` goes from the toggle case for the same reason.

@@ -1,5 +1,5 @@
 // The outlook bar: header geometry and hit tests, opening folders by header,
-// context menu and view toggle, the hosted child window, and renames.
+// context menu commands and view toggle, the hosted child windows, and renames.
 #include "controls/VukCoolOutBarCtrl.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,27 @@
         guitask::Post([this, up] { SimulateMouseUp(&bar, up); });
         SimulateMouseDown(&bar, down);
     }
+    // The bar's content area as it stands now, in the bar's client coordinates.
+    CRect InsideArea() {
+        CRect area;
+        bar.GetInsideRect(area);
+        return area;
+    }
+    CRect PlacedAt(CWnd& child) {
+        CRect placed;
+        child.GetWindowRect(&placed);
+        // GetWindowRect gives screen coordinates and GetInsideRect the bar's own, so one has to be
+        // converted before they can be compared.
+        bar.ScreenToClient(&placed);
+        return placed;
+    }
+    // A right click on a header whose popup answers with command; 0 dismisses it.
+    void ChooseFromMenu(CPoint header, UINT command) {
+        SetPopupTracker([command](const PopupRequest&) { return command; });
+        SimulateClick(&bar, header, VK_RBUTTON);
+        // Runs the command in case it reaches the bar as a posted message.
+        ProcessPendingEvents();
+    }
     Owner owner;
     CVukCoolOutBarCtrl bar;
 };
@@ -99,6 +120,37 @@
     EXPECT_EQ(CVukCoolOutBarCtrl::kHitNone, bar.HitTest(CPoint(50, 200), index));
 }
 
+TEST_F(OutBarTest, HeadersAndAreaFollowWhicheverFolderIsOpen) {
+    AddThree();
+    struct Layout {
+        int tops[3];  // of headers 0 to 2
+        CRect area;
+    };
+    // Entry n is the layout with folder n open: headers 0 to n stack from -1, and the later ones
+    // end at the client bottom, 400.
+    const Layout layouts[] = {
+        {{-1, 356, 378}, {0, 21, 200, 356}},
+        {{-1, 21, 378}, {0, 43, 200, 378}},
+        {{-1, 21, 43}, {0, 65, 200, 400}},
+    };
+    // Folder 0 is open from the start, so it is not the first: each round changes the folder.
+    for (const int open : {2, 0, 1}) {
+        bar.SetSelFolder(open);
+        int index = -1;
+        for (int i = 0; i < 3; ++i) {
+            const int top = layouts[open].tops[i];
+            CRect r;
+            bar.GetFolderRect(i, r);
+            EXPECT_EQ(CRect(0, top, 200, top + CVukCoolOutBarCtrl::kHeaderHeight), r) << open << ", " << i;
+            EXPECT_EQ(CVukCoolOutBarCtrl::kHitFolder, bar.HitTest(CPoint(50, top + 11), index)) << open << ", " << i;
+            EXPECT_EQ(i, index) << open;
+        }
+        EXPECT_EQ(layouts[open].area, InsideArea()) << open;
+        const CPoint middle(50, layouts[open].area.CenterPoint().y);
+        EXPECT_EQ(CVukCoolOutBarCtrl::kHitNone, bar.HitTest(middle, index)) << open;
+    }
+}
+
 TEST_F(OutBarTest, ReleasingOverAnotherHeaderOpensItAndTellsTheOwner) {
     AddThree();
     // Whatever adding the folders may have sent is dropped, so the notice checked below belongs to
@@ -122,14 +174,29 @@
     bar.ToggleFolderView(1);
     EXPECT_FALSE(bar.ShowsAllHeaders());
     EXPECT_TRUE(arrowInk());  // 28618 points down
-    CRect area;
-    bar.GetInsideRect(area);
-    EXPECT_EQ(CRect(0, 22, 200, 400), area);
+    EXPECT_EQ(CRect(0, 22, 200, 400), InsideArea());
     // With all headers shown this point would be on folder 0. Now the only header there is that of
     // the open folder, so the selection stays at 1.
     PressAndRelease(CPoint(50, 10), CPoint(50, 10));
     EXPECT_EQ(1, bar.GetSelFolder());
     EXPECT_TRUE(RenderWindowToPng(&bar, (testsupport::MakeScratchDir("outbar") + "outlook_bar.png").c_str()));
+}
+
+TEST_F(OutBarTest, ContextMenuCommandsActOnTheClickedHeader) {
+    AddThree();
+    bar.SetSelFolder(1);
+    // Dismissing the menu changes neither the folder nor the view.
+    ChooseFromMenu(CPoint(50, 390), 0);
+    EXPECT_EQ(1, bar.GetSelFolder());
+    EXPECT_TRUE(bar.ShowsAllHeaders());
+    ChooseFromMenu(CPoint(50, 390), CVukCoolOutBarCtrl::kCmdOpen);
+    EXPECT_EQ(2, bar.GetSelFolder());
+    EXPECT_TRUE(bar.ShowsAllHeaders());
+    // Opening folder 2 has moved its header from the bottom to 43, so y 54 is its middle.
+    ChooseFromMenu(CPoint(50, 54), CVukCoolOutBarCtrl::kCmdToggleView);
+    EXPECT_FALSE(bar.ShowsAllHeaders());
+    EXPECT_EQ(2, bar.GetSelFolder());
+    EXPECT_EQ(CRect(0, 22, 200, 400), InsideArea());
 }
 
 TEST_F(OutBarTest, ContextMenuCannotOpenTheOpenFolderAndTheChildFollowsResizes) {
@@ -140,13 +207,7 @@
     bar.AddFolder("自选", 10);
     bar.AddFolderWnd("板块", &child, 11, &owner);
     bar.SetSelFolder(1);
-    CRect area, placed;
-    bar.GetInsideRect(area);
-    child.GetWindowRect(&placed);
-    // GetWindowRect gives screen coordinates and GetInsideRect the bar's own, so one has to be
-    // converted before they can be compared.
-    bar.ScreenToClient(&placed);
-    EXPECT_EQ(area, placed);
+    EXPECT_EQ(InsideArea(), PlacedAt(child));
     EXPECT_TRUE(child.IsWindowVisible());
 
     UINT openState = 0;
@@ -164,10 +225,45 @@
     // Nothing selects a folder again after the move, so the bar's own resize handling has to place
     // the child.
     bar.MoveWindow(0, 0, 180, 300);
-    bar.GetInsideRect(area);
-    child.GetWindowRect(&placed);
-    bar.ScreenToClient(&placed);
-    EXPECT_EQ(area, placed);
+    EXPECT_EQ(InsideArea(), PlacedAt(child));
+}
+
+TEST_F(OutBarTest, OpeningAnotherFolderSwapsTheHostedChildren) {
+    CWnd first, second;
+    ASSERT_TRUE(first.CreateEx(0, nullptr, "first", WS_CHILD, RECT{0, 0, 10, 10}, &bar, 5));
+    ASSERT_TRUE(second.CreateEx(0, nullptr, "second", WS_CHILD, RECT{0, 0, 10, 10}, &bar, 6));
+    bar.AddFolderWnd("自选", &first, 10, &owner);
+    bar.AddFolderWnd("板块", &second, 11, &owner);
+    EXPECT_EQ(&first, bar.GetFolderWnd(0));
+    EXPECT_EQ(&second, bar.GetFolderWnd(1));
+    bar.SetSelFolder(1);
+    EXPECT_FALSE(first.IsWindowVisible());
+    EXPECT_TRUE(second.IsWindowVisible());
+    EXPECT_EQ(InsideArea(), PlacedAt(second));
+    // The way back is an ordinary click, pressed and released on the same header.
+    PressAndRelease(CPoint(50, 10), CPoint(50, 10));
+    EXPECT_EQ(0, bar.GetSelFolder());
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_FALSE(second.IsWindowVisible());
+    EXPECT_EQ(InsideArea(), PlacedAt(first));
+}
+
+TEST_F(OutBarTest, TheHostedChildFollowsTheViewToggle) {
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "tree", WS_CHILD, RECT{0, 0, 10, 10}, &bar, 5));
+    bar.AddFolder("自选", 10);
+    bar.AddFolderWnd("板块", &child, 11, &owner);
+    bar.AddFolder("资讯", 12);
+    bar.SetSelFolder(1);
+    EXPECT_EQ(CRect(0, 43, 200, 378), PlacedAt(child));
+    bar.ToggleFolderView(1);
+    EXPECT_EQ(CRect(0, 22, 200, 400), PlacedAt(child));
+    bar.MoveWindow(0, 0, 180, 300);
+    EXPECT_EQ(CRect(0, 22, 180, 300), PlacedAt(child));
+    // Back in the all-headers view the area comes from the new size, not from the one before.
+    bar.ToggleFolderView(1);
+    EXPECT_TRUE(bar.ShowsAllHeaders());
+    EXPECT_EQ(CRect(0, 43, 180, 278), PlacedAt(child));
 }
 
 TEST_F(OutBarTest, RenamesAreAskedOfTheOwner) {
